Let the image table describe a set of pictures that differ only by a word. Sets that differ by a number already take one line, but the cream, mint and sky frames, the blue, green and red ribbons, and the TISHI and fire colours in main/ are spelled out name by name. The directory, the stem and the extension are repeated for each colour, so renaming a stem means changing several lines, and a slip in one of them gives a wrong name. Those four sets should each take one line, and images() must return the same names in the same order.

The image table has two kinds of line today. A call to one() carries a whole name, and a call to family() carries a prefix with a first and a last number. The second kind exists so that a numbered set does not have to be spelled out. Nothing comparable exists for a set whose members differ by a word, so such a set falls back to one() for each member.

The cost shows in two places of the table. The three frames repeat common/frame_ and .png, and the three ribbons repeat common/ribbon_ and .png. In main/, the TISHI_ stem stands on five lines and the fire_ stem on four. Together that is fifteen lines in which only the colour carries information. A new colour needs a whole name typed again, and a renamed stem has to be changed the same way on every line of its set.

I want a third kind of line: a prefix plus a list of endings, where each ending stands between the prefix and ".png". I call the helper variants(), and it takes the endings as a vector of strings, so a table line reads as a prefix followed by a braced list. The endings live in a new field of Entry, because expand() works on a vector of Entry and has to learn from the entry itself which kind it is handling.

The new field goes last in Entry and has an empty initializer. The braced returns in one() and family() give only the prefix and the two bounds, so they can stay as they are, and their entries get an empty endings list. A variant set keeps the empty range 0 to -1, since it has no numbers. That makes the order of the tests in expand() matter: the present test, e.last < e.first, is also true for a variant set and would push the bare prefix. The endings therefore have to be checked first, and the loop has to continue once they are written out.

Take the frames as an example. Today one("common/frame_cream.png") produces an entry with the bounds 0 and -1, and expand() copies its prefix, so the output gets common/frame_cream.png, and the mint and sky lines follow in the same way. With the new line, variants("common/frame_", {"cream", "mint", "sky"}) has three endings. The new branch joins the prefix, each ending and ".png", which gives common/frame_cream.png, common/frame_mint.png and common/frame_sky.png. These are the same three strings in the same order.

The fire pictures need more care, because main/fire.png has no colour and no underscore. It is not a member of the fire_ set, so it stays a single one() line directly before the set. The output then still runs main/fire.png, main/fire_blue.png, main/fire_green.png, main/fire_red.png, main/fire_yellow.png. I could cover it with the prefix main/fire and an empty first ending, but then the other endings would each need their own underscore, which is harder to read than one extra line. The TISHI endings stay in upper case, because the endings are joined exactly as written.

I considered a small loop in images() for each set, in the way the letter tiles are made. The tiles can be built separately because they come before the whole table, whereas these sets sit in the middle of the table. Loops would either split the table into several pieces or move the names to another position. I also considered an overload of family(), but a separate name tells a reader at once whether a line counts numbers or lists words.

One weak spot remains by design. A variants() call with an empty list has neither endings nor a range, so expand() takes it for a single name and returns the bare prefix. A family with swapped bounds already behaves like that, and the comment on Entry warns about it, so I extend that warning to the empty list. The comment also has to stop saying that the range alone tells the kinds apart. Likewise, the remarks on the range, on one() and on how to add a picture have to take the endings into account.

There is a small loss in searching: someone who looks for ribbon_red.png in the source will no longer find that literal and has to look for common/ribbon_ instead. Numbered pictures already have this property, so I accept it.

For callers nothing should change. The resource test feeds each name from images() into its references, and the header promises plain names with families expanded, which still holds. A useful test would pin the order as well as the presence of the names: the three ribbons as blue, green, red, the five TISHI names in their present order, and main/fire.png directly before main/fire_blue.png. It should also check that no returned name ends in a bare underscore, because that is what a variant set would leave behind if the range were tested before the endings.

@@ -1,6 +1,6 @@
 /*
  * Builds the lists of image and effect names from tables written into the code. An image table
- * mixes whole names with numbered families, and expand turns both into plain names in table order;
+ * mixes names, numbered families and variant sets; expand makes them plain names in table order;
  * the letter tiles are made by a loop of their own and come first. Effects need no expansion and
  * are returned as written. Nothing here opens a file or keeps state: each call builds a fresh
  * vector that the caller owns.
@@ -11,27 +11,45 @@
 
 namespace {
 
-// One line of the image table. The range alone tells the two kinds apart, so a family whose bounds
-// were swapped would be taken for a single name and come out as its bare prefix, without number or
-// extension.
+// One line of the image table. Endings mark a variant set; without them the range alone tells the
+// other two kinds apart. A family whose bounds were swapped would therefore be taken for a single
+// name and come out as its bare prefix, without number or extension, and so would a variant set
+// with an empty list of endings.
 struct Entry {
     std::string prefix;
-    // The defaults already describe an empty range, which marks a single name.
-    int first = 0, last = -1;  // a family prefix + n + ".png"; last < first: one name
+    // The defaults already describe an empty range, which marks a single name if there are no
+    // endings either.
+    int first = 0, last = -1;  // a family prefix + n + ".png"; last < first: no numbers
+    // A variant set is prefix + ending + ".png" for each ending and leaves the range empty. The
+    // initializer lets the other two kinds leave this field out.
+    std::vector<std::string> endings = {};
 };
-// The range 0 to -1 is empty, so expand copies the name unchanged; it must therefore carry its own
-// extension.
+// The range 0 to -1 is empty and there are no endings, so expand copies the name unchanged; it must
+// therefore carry its own extension.
 Entry one(const char *name) { return {name, 0, -1}; }
 // Both bounds are included, and the prefix must stop right before the number:
 // ("LevelScene/crown_", 1, 3) stands for crown_1.png, crown_2.png and crown_3.png in that
 // directory. A family of one, with first equal to last, still gets its number.
 Entry family(const char *prefix, int first, int last) { return {prefix, first, last}; }
+// For pictures that differ by a word instead of a number. The endings are joined as written, so
+// the prefix must bring the underscore and the case must match the file:
+// ("common/ribbon_", {"blue", "red"}) stands for ribbon_blue.png and ribbon_red.png in that
+// directory.
+Entry variants(const char *prefix, const std::vector<std::string> &endings) {
+    return {prefix, 0, -1, endings};
+}
 
 // Flattens the table in one pass, keeping its order. Nothing is sorted or checked for duplicates,
 // so a name entered twice, or covered by both a single entry and a family, comes out twice.
 std::vector<std::string> expand(const std::vector<Entry> &entries) {
     std::vector<std::string> out;
     for (const auto &e : entries) {
+        // Tested before the range, because a variant set has an empty range as well and would
+        // otherwise come out as its bare prefix.
+        if (!e.endings.empty()) {
+            for (const auto &ending : e.endings) out.push_back(e.prefix + ending + ".png");
+            continue;
+        }
         // Strictly less: with <=, a family of one member would lose its number and extension.
         if (e.last < e.first) {
             out.push_back(e.prefix);
@@ -49,7 +67,8 @@
 
 // Joins the 26 letter tiles with the expanded table, which is grouped by directory. A new picture
 // needs an entry in its group; a new member of a numbered set only needs the family's last number
-// raised, as long as the numbers stay without gaps.
+// raised, as long as the numbers stay without gaps, and a new member of a variant set only needs
+// its ending added to the list.
 std::vector<std::string> images() {
     // The letter tiles are named by letter, not number.
     std::vector<std::string> out;
@@ -198,27 +217,16 @@
         one("common/counter_coin.png"),
         one("common/counter_energy.png"),
         one("common/counter_key.png"),
-        one("common/frame_cream.png"),
-        one("common/frame_mint.png"),
-        one("common/frame_sky.png"),
+        variants("common/frame_", {"cream", "mint", "sky"}),
         one("common/panel_inset.png"),
         one("common/red_dot.png"),
-        one("common/ribbon_blue.png"),
-        one("common/ribbon_green.png"),
-        one("common/ribbon_red.png"),
+        variants("common/ribbon_", {"blue", "green", "red"}),
         one("common/top_bar.png"),
         // main/
-        one("main/TISHI_BLUE.png"),
-        one("main/TISHI_BROWN.png"),
-        one("main/TISHI_GREEN.png"),
-        one("main/TISHI_RED.png"),
-        one("main/TISHI_YELLOW.png"),
+        variants("main/TISHI_", {"BLUE", "BROWN", "GREEN", "RED", "YELLOW"}),
         family("main/butterfly/hudie_", 1, 8),
         one("main/fire.png"),
-        one("main/fire_blue.png"),
-        one("main/fire_green.png"),
-        one("main/fire_red.png"),
-        one("main/fire_yellow.png"),
+        variants("main/fire_", {"blue", "green", "red", "yellow"}),
         one("main/flash.png"),
         one("main/hand.png"),
         one("main/tisi_box.png"),
